SystemClock's TimeZoneId is documented to give an IANA name when known and "UTC" otherwise, yet it passes on raw system text. TZ set to "JST-9" or "/usr/share/zoneinfo/Asia/Tokyo" comes back unchanged, stray blanks or comments in /etc/timezone end up in the id, and a plain-file copy at /etc/localtime yields "UTC" even when its zone could be identified. Give the matching IANA name in these cases, including rules with one whole-hour offset, and "UTC" for a TZ that has no name. An empty TZ should mean UTC rather than falling through to the system's files.

TimeZoneId promises an IANA name such as "Asia/Shanghai" when one is known and "UTC" otherwise. ReadZoneId, which fills the stored id in the SystemClock constructor, doesn't keep that promise. It looks at TZ, /etc/timezone and the /etc/localtime link in turn, and returns the first text that isn't empty. Nothing asks whether that text is a zone name, so anything that passes the id to a zone database can receive something the database doesn't know.

TZ is the worst source, because the variable legitimately holds three kinds of value: a zone name, the path of a zone file, or a POSIX rule. The present code drops a leading ':' and treats everything else as a name. With TZ set to "JST-9", id becomes "JST-9" and is returned. With ":/etc/localtime" the id becomes "/etc/localtime", which isn't a name in any database.

The two files have smaller versions of the same fault. The first line of /etc/timezone is returned whole, so "Asia/Tokyo " keeps its trailing space and a first line holding a comment becomes the id. For /etc/localtime only a symbolic link helps. When the file is a plain copy of the zone data, read_symlink sets ec and the function falls through to "UTC", although the contents could identify the zone.

I start with a test for the form of a name. IsZoneName accepts parts made of letters, digits, '_', '-' and '+', separated by '/', where each part starts with a letter. I don't look the name up on disk, because a machine without zone data can still have a perfectly good TZ of "Asia/Tokyo", and that value must keep coming back unchanged. The price is that a misspelt name of valid form still passes.

The difficult values are those with a digit and no slash, since "EST5EDT" is a real zone name while "JST-9" is a rule of much the same shape. Only a handful of names look like that, so a short table, kDigitZones, lists them and the rest are treated as rules. "Etc/GMT+5" contains a slash and passes as a name. A full daylight rule such as "CET-1CEST,M3.5.0/2,M10.5.0/3" also contains slashes, but its commas and dots are outside the accepted characters, so it can't be mistaken for a name.

For rules, simply answering "UTC" would be within the contract but would discard information. A rule with one whole-hour offset has an exact counterpart among the Etc zones, and both notations count hours west of Greenwich, so the sign carries over without being flipped. For "JST-9", ZoneNameFromRule skips the three letters, reads '-' as the sign and 9 as the hours, and gives "Etc/GMT-9", which is nine hours ahead of UTC. "<+08>-8" gives "Etc/GMT-8" by way of the quoted abbreviation.

Other rules have no single name that I can give honestly. "IST-5:30" leaves "5:30" after the sign, which is longer than two characters, so no name results and the id is "UTC". The same happens with "EST5EDT,M3.2.0,M11.1.0", because the daylight part follows the hour. Picking a city with similar rules would be a guess. Offsets outside the range of the Etc zones, 12 hours west and 14 hours east, are refused as well, and an hour of zero gives plain "UTC".

When TZ is set but has no name, I return "UTC" at once and don't continue to the files. TZ overrides the system setting for this process, so a name from /etc/timezone would describe a zone that the process isn't using. By the same argument an empty TZ, or one holding only ':', now means UTC, which is how the C library commonly reads it. Today both fall through to the files. This is a visible difference, but it should bring the id into line with an offset that is probably computed from the same variable.

One TZ value deserves an exception. "/etc/localtime" merely points back at the system setting, so ReadZoneId carries on to the files as though TZ were unset. Any other absolute path goes to ZoneNameFromFile, which looks at the path's own text, then at a link target, then at the contents. "/usr/share/zoneinfo/Asia/Tokyo" therefore gives "Asia/Tokyo" without touching the disk. A "posix/" or "right/" directory below zoneinfo is dropped, since it names a copy of the tree and not a part of the zone's name.

For a plain copy I considered walking the whole zoneinfo directory and taking the first file with equal bytes. Many zones have aliases with identical data, though, so the answer would depend on directory order. The tables shipped with the zone data are a better list. I read zone1970.tab first, because it sticks to one name for zones that have agreed since 1970, and then zone.tab, which adds names kept per country. If neither table exists or nothing matches, the result remains "UTC", as it is today for such a file.

The comparison has to be cheap and must not throw. File sizes are compared before any candidate is read, so a candidate of another length costs only a size query. ReadFile checks for a regular file first, because opening a directory can succeed and then fail with an exception when its buffer is read directly. The size query uses an error_code, so a table entry without a file is just skipped. All of this runs only when the constructor builds the id and the earlier sources gave nothing, and the default clock is built once.

The order of /etc/timezone before /etc/localtime stays. On a machine where the two disagree, the link may well be the more accurate one, but swapping them would change ids that are valid names today. In /etc/timezone I cut each line at '#', trim blanks and a carriage return from its ends, and take the first line that has the form of a name. "Asia/Tokyo " becomes "Asia/Tokyo", and a leading comment line no longer hides the name below it.

Values that already are names keep their result: "Asia/Tokyo" and ":Asia/Tokyo" in TZ both give "Asia/Tokyo", and a link into "/usr/share/zoneinfo/Asia/Shanghai" still gives "Asia/Shanghai". The id stays a string that is never empty, because each path through ReadZoneId ends in a checked name or in "UTC". The new path constants are plain character pointers and not std::string objects, so a clock built during static initialisation can't find them unconstructed.

A test can set TZ, construct a SystemClock and read TimeZoneId, restoring the variable afterwards. It should pin "JST-9" to "Etc/GMT-9", "EST5" to "Etc/GMT+5", "UTC0" to "UTC", "EST5EDT" to itself, "IST-5:30" to "UTC", and the empty string to "UTC". The zoneinfo path and the leading colon belong there too, and none of these needs zone data on the test machine. The two fixed files under /etc are harder to cover without a prepared machine, so a container with a copied /etc/localtime and no /etc/timezone is the sensible check for the matching by contents.

@@ -4,15 +4,19 @@
  * UtcNow goes through UtcDateTime or LocalNow into a DateTime, which FormatDateTime prints and
  * ToTimePoint turns back. The calendar code works on whole days counted from 1970-01-01 and the
  * milliseconds within the day, with no shared state. The installed pointer is atomic, and
- * ManualClock guards its fields with a mutex.
+ * ManualClock guards its fields with a mutex. SystemClock reduces the system's zone setting, which
+ * may be a name, a file path or a POSIX rule, to an IANA name, and to "UTC" where it finds none.
  */
 #include "engine/time/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +26,14 @@
 
 // Not owned: an installed clock must outlive its use here. Null selects the default clock.
 std::atomic<Clock*> g_installed{nullptr};
+
+// The system's zone data: a link into the zoneinfo tree or a plain copy of one of its files.
+const char* const kLocaltimeFile = "/etc/localtime";
+const char* const kZoneInfoDir = "/usr/share/zoneinfo/";
+
+// The zone names that hold a digit but no '/'. Other text of that kind is a POSIX rule: "JST-9".
+const char* const kDigitZones[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                   "GMT0",    "GMT+0",   "GMT-0"};
 
 // Built on first use, so its monotonic seconds count from then and not from process start.
 SystemClock& DefaultClock() {
@@ -29,28 +41,153 @@
     return clock;
 }
 
-// Tries TZ, then /etc/timezone, then the /etc/localtime link, and takes the first that yields a
+// ASCII only; the <cctype> functions would follow the process locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the form of an IANA name. Whether the system has data for the zone isn't looked up, so
+// a machine without zoneinfo files still accepts "Asia/Tokyo".
+bool IsZoneName(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front()) || text.back() == '/') return false;
+    bool slash = false;
+    bool digit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '/') {
+            // The last character isn't '/', so there is always one to look at here.
+            if (!IsLetter(text[i + 1])) return false;
+            slash = true;
+        } else if (IsDigit(c)) {
+            digit = true;
+        } else if (!IsLetter(c) && c != '_' && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    if (slash || !digit) return true;
+    return std::find(std::begin(kDigitZones), std::end(kDigitZones), text) !=
+           std::end(kDigitZones);
+}
+
+// Names the zone of a POSIX rule that has one whole-hour offset and no daylight time, and returns
+// "" for any other. Rules and Etc zones both count hours west of Greenwich, so the sign carries
+// over: "JST-9" gives "Etc/GMT-9", nine hours ahead of UTC.
+std::string ZoneNameFromRule(std::string_view rule) {
+    std::size_t pos = 0;
+    if (rule.starts_with('<')) {
+        // A quoted abbreviation can hold digits and signs, as in "<+08>-8".
+        pos = rule.find('>');
+        if (pos == std::string_view::npos) return "";
+        ++pos;
+    } else {
+        while (pos < rule.size() && IsLetter(rule[pos])) ++pos;
+    }
+    // An abbreviation has at least three characters.
+    if (pos < 3) return "";
+
+    char sign = '+';
+    if (pos < rule.size() && (rule[pos] == '+' || rule[pos] == '-')) sign = rule[pos++];
+    // Minutes or a daylight part after the hour make this longer than two characters.
+    const std::string_view digits = rule.substr(pos);
+    if (digits.empty() || digits.size() > 2) return "";
+    int hours = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return "";
+        hours = hours * 10 + (c - '0');
+    }
+    if (hours == 0) return "UTC";
+    // The Etc zones reach 12 hours west and 14 hours east.
+    if (hours > (sign == '-' ? 14 : 12)) return "";
+    return std::string("Etc/GMT") + sign + std::to_string(hours);
+}
+
+// Takes what follows "zoneinfo/": "/usr/share/zoneinfo/Asia/Shanghai" gives "Asia/Shanghai".
+std::string ZoneNameFromPath(std::string_view path) {
+    constexpr std::string_view kTree = "zoneinfo/";
+    const auto pos = path.find(kTree);
+    if (pos == std::string_view::npos) return "";
+    std::string_view name = path.substr(pos + kTree.size());
+    // These directories hold further copies of the tree and aren't part of a zone's name.
+    if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+    return IsZoneName(name) ? std::string(name) : std::string();
+}
+
+// Returns "" for anything but a regular file: a directory may open and then throw when read.
+std::string ReadFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Finds the zone whose data equals the file's. Aliases share their data, so the candidates come
+// from the zone tables and not from a directory walk. zone1970.tab goes first because it keeps to
+// one name for zones that agree since 1970; zone.tab adds names kept per country.
+std::string ZoneNameFromContents(const std::string& path) {
+    const std::string data = ReadFile(path);
+    if (data.empty()) return "";
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        std::ifstream in(std::string(kZoneInfoDir) + table);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with('#')) continue;
+            // Tabs separate country codes, coordinates, name and an optional comment.
+            const auto first = line.find('\t');
+            if (first == std::string::npos) continue;
+            const auto second = line.find('\t', first + 1);
+            if (second == std::string::npos) continue;
+            const auto start = second + 1;
+            const std::string name = line.substr(start, line.find('\t', start) - start);
+            if (!IsZoneName(name)) continue;
+            // Comparing sizes first saves reading files of another length.
+            const std::string file = kZoneInfoDir + name;
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            if (!ec && size == data.size() && ReadFile(file) == data) return name;
+        }
+    }
+    return "";
+}
+
+// Tries the text of the path, then the target of a link, then the file's contents.
+std::string ZoneNameFromFile(const std::string& path) {
+    std::string name = ZoneNameFromPath(path);
+    if (!name.empty()) return name;
+    // With an error_code a missing file or a plain file in place of the link doesn't throw.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec).string();
+    if (!ec) name = ZoneNameFromPath(target);
+    return name.empty() ? ZoneNameFromContents(path) : name;
+}
+
+// TZ overrides the system's setting, so a value without a name gives "UTC" and not the system's
+// zone. That includes an empty value, which stands for UTC.
+std::string ZoneIdFromTz(const std::string& value) {
+    if (IsZoneName(value)) return value;
+    const std::string name =
+        value.starts_with('/') ? ZoneNameFromFile(value) : ZoneNameFromRule(value);
+    return name.empty() ? "UTC" : name;
+}
+
+// Uses TZ if it is set, then /etc/timezone, then /etc/localtime, and takes the first that yields a
 // name. A leading ':' in TZ is dropped, so ":Asia/Tokyo" gives "Asia/Tokyo".
 std::string ReadZoneId() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string id = tz[0] == ':' ? tz + 1 : tz;
-        if (!id.empty()) return id;
+    if (const char* tz = std::getenv("TZ")) {
+        const std::string value = tz[0] == ':' ? tz + 1 : tz;
+        // "/etc/localtime" only points back at the system's own setting, which is read below.
+        if (value != kLocaltimeFile) return ZoneIdFromTz(value);
     }
     {
         std::ifstream in("/etc/timezone");
-        std::string id;
-        if (in && std::getline(in, id) && !id.empty()) return id;
-    }
-    // With an error_code a missing file or a plain file in place of the link doesn't throw; it
-    // falls through to "UTC".
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    if (!ec) {
-        const auto pos = target.find("zoneinfo/");
-        // Skips the 9 characters of "zoneinfo/": "/usr/share/zoneinfo/Asia/Shanghai" gives
-        // "Asia/Shanghai".
-        if (pos != std::string::npos) return target.substr(pos + 9);
-    }
+        std::string line;
+        while (std::getline(in, line)) {
+            // Drops a comment and the blanks around the name; a blank line ends up empty.
+            line.erase(std::min(line.find('#'), line.size()));
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (IsZoneName(line)) return line;
+        }
+    }
+    if (std::string name = ZoneNameFromFile(kLocaltimeFile); !name.empty()) return name;
     return "UTC";
 }
 
@@ -120,6 +257,7 @@
 
 // ---- SystemClock ----------------------------------------------------------
 
+// Finding the zone id may compare many zone files, so it is done once here and not per call.
 SystemClock::SystemClock() : start_(std::chrono::steady_clock::now()), zoneId_(ReadZoneId()) {}
 
 // Uses steady_clock, which changes to the system's wall time don't affect.
